When the setup window's monitor cannot be read, for example because its display has just been disconnected, the fallback treats the whole primary screen as free space. The window can then be sized and placed behind the taskbar, although it is meant to fit the work area. Its dpi is also looked up separately from the rectangle it is fitted into, so the two can describe different screens. In that case, use the primary monitor's own work area and dpi together, both for the opening position and for the dpi of an existing window. Results for a readable monitor must stay as they are.

The weak spot is the fallback in monitorAreas. When the monitor handle is null or GetMonitorInfoW fails, the function fills area from SM_CXSCREEN and SM_CYSCREEN and then copies area into work. The comment there says so openly: the work area is then the whole screen. The setup window is supposed to fit the work area, and on this path it is fitted to a rectangle that includes the taskbar.

The second problem is in fittedDpi. It calls monitorAreas for the rectangles and then monitorDpi(monitor) with the same handle, without knowing whether monitorAreas succeeded. If the handle is bad, the rectangles describe the primary screen while the dpi comes from whatever monitorDpi makes of that handle, which is normally the system dpi. On a system with per-monitor scaling, the system dpi need not be the primary monitor's current effective dpi, so the window is measured with one screen's scale and another screen's size.

This path is rare but reachable. A monitor handle is only valid while the display configuration lasts, so a display that is unplugged between MonitorFromWindow and GetMonitorInfoW leaves a handle that cannot be queried. The owner passed to setupWindowRect is app.setupParent, a window that this code does not control. If that window has already gone, MonitorFromWindow probably returns null despite MONITOR_DEFAULTTOPRIMARY, and the present code goes straight to the whole screen.

A concrete case shows the effect. Take a primary monitor of 1920 x 1080 at 192 dpi, with a 40-pixel taskbar at the bottom and a system dpi of 192, and suppose the handle cannot be read. Today work is 1920 x 1080. The 500 x 539 layout at 192 dpi is 1000 x 1078, which fits, so the dpi stays 192. Centring puts the top at 1 and the bottom at 1079, while the taskbar starts at 1040, so the bottom 39 rows of the window lie in the taskbar's area.

With the primary monitor's real work area of 1920 x 1040, the same case comes out differently. The largest dpi whose scaled height still fits 1040 is 185, because 539 scales to 1039 there and to 1044 at 186. The window becomes 964 x 1039. Centring on the monitor would let it reach past 1040, so placeWindow moves it up, and it ends with its top at 1 and its bottom at 1040, just above the taskbar. It is slightly smaller than before, but fully visible.

I want the rectangles and the dpi to travel together, so I put them in one small struct, MonitorView, which readMonitor fills from a single handle. readMonitor either fills all three fields or returns false and leaves the view alone. fittedDpi then takes a view rather than a handle and two output pointers, and it can no longer combine values from two monitors. This also removes the pair of uninitialised Place variables that both callers declare today, one of which has no use for them afterwards.

viewMonitor holds the order of the fallbacks. It tries the monitor it was given, then the primary monitor obtained from MonitorFromPoint at the origin, and finally primaryScreen, which needs no monitor handle. For that last step I keep the screen metrics and the system dpi, but ask SystemParametersInfoW with SPI_GETWORKAREA for the primary work area. Only if that call fails too does the whole screen stand in for the work area, because at that point there is nothing better to use.

A smaller fix would be to add the SPI_GETWORKAREA query to the existing fallback and leave the rest alone. That would repair the taskbar overlap, but the dpi would still be read through the unusable handle. If the primary monitor was switched to 144 dpi after sign-in while the system dpi stayed at 96, the window would open at 96 in the corrected rectangle and look too small. Reading the primary monitor as a real monitor gives 144 there, as long as the layout fits, and it is also what happens today when no owner is passed.

In setupWindowRect, a null owner no longer needs its own MonitorFromPoint call. It passes a null monitor to viewMonitor, readMonitor rejects it, and the next step reads the primary monitor, which is the same monitor the function selects now. With a readable owner monitor the inputs to fittingDpi and placeWindow are also the same as today, so the returned RECT and the value written through dpi do not change. The signature stays too, which matters because the caller in main passes nullptr for dpi.

setupDpiForWindow keeps MONITOR_DEFAULTTONEAREST, so a window lying off every monitor still gets the nearest one. Only when that handle cannot be read does the primary monitor decide. I considered asking for the nearest monitor a second time instead, but that could fail in the same way and would still need a final fallback. The setup window stores this result as s.dpi and hands it to setSetupControlsDpi, so its controls follow the same value.

monitorDpi itself must keep its behaviour, because the setup trace calls it directly and expects the system dpi when a monitor cannot be read. The new fallback therefore sits above it. If a monitor's rectangles can be read but its dpi cannot, the view holds that monitor's rectangles and the system dpi, exactly as now. The file's opening comment needs a sentence on the order of the fallbacks, since it currently describes only the fallback for the dpi.

A test should pin down that a null owner and an owner on a readable primary monitor give the same RECT and dpi, and that the RECT lies inside rcWork whenever the work area holds at least 500 x 539 pixels. Passing a destroyed window to setupWindowRect should give the same result as a null owner, which covers the repaired path without unplugging a display. The last step, with no readable monitor at all, is hard to provoke from outside, so I keep primaryScreen short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Works out the dpi the setup window draws at and where it opens. System entry points are looked
  * up by name at run time, and each dpi reader falls back to the system dpi when they are absent or
- * fail. fittedDpi gives setupdpi::fittingDpi a monitor's work area, and setupWindowRect scales the
- * layout to the result before placing it. setSetupControlsDpi stores the controls' dpi as a
- * property of the top-level window, and controlDpi reads it from any child.
+ * fail. viewMonitor reads a monitor's rectangle, work area and dpi together; when the monitor
+ * cannot be read, all three come from the primary one. fittedDpi gives setupdpi::fittingDpi that
+ * work area, and setupWindowRect scales the layout to the result before placing it.
+ * setSetupControlsDpi stores the controls' dpi as a property of the top-level window, and
+ * controlDpi reads it from any child.
  */
 #include "setup/setupdpi_win32.h"
 
@@ -15,6 +17,14 @@
 
 const wchar_t kDpiProperty[] = L"KpSetupDpi";
 
+// One monitor as the setup window sees it. The three always describe the same screen, so the
+// window is never measured with one monitor's dpi and fitted into another's work area.
+struct MonitorView {
+  setupdpi::Place area;  // the whole monitor
+  setupdpi::Place work;  // the part the taskbar leaves free
+  int dpi;               // the monitor's dpi, before the window is fitted
+};
+
 template <class F>
 F proc(const char* module, const char* name) {
   HMODULE m = GetModuleHandleA(module);
@@ -25,24 +35,40 @@
 // Turns edges into origin and size: {10, 20, 110, 70} gives {10, 20, 100, 50}.
 setupdpi::Place place(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// The monitor's rectangle and work area, or the primary screen's when it cannot be read.
-void monitorAreas(HMONITOR monitor, setupdpi::Place* area, setupdpi::Place* work) {
+// Fills view from the monitor. False, with view left alone, for a null monitor or one that
+// cannot be queried (its display may have gone since the handle was obtained).
+bool readMonitor(HMONITOR monitor, MonitorView* view) {
   MONITORINFO mi = {};
   mi.cbSize = sizeof mi;
-  // A null monitor or a failed query falls through to the primary screen's size, and the work area
-  // is then the whole screen.
-  if (monitor && GetMonitorInfoW(monitor, &mi)) {
-    *area = place(mi.rcMonitor);
-    *work = place(mi.rcWork);
-    return;
-  }
-  *area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  *work = *area;
+  if (!monitor || !GetMonitorInfoW(monitor, &mi)) return false;
+  view->area = place(mi.rcMonitor);
+  view->work = place(mi.rcWork);
+  view->dpi = monitorDpi(monitor);
+  return true;
 }
 
-int fittedDpi(HMONITOR monitor, setupdpi::Place* area, setupdpi::Place* work) {
-  monitorAreas(monitor, area, work);
-  return setupdpi::fittingDpi(monitorDpi(monitor), kSetupWidth, kSetupHeight, work->w, work->h);
+// The primary screen through the calls that need no monitor handle.
+MonitorView primaryScreen() {
+  MonitorView view = {};
+  view.area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  view.dpi = systemDpi();
+  // The whole screen stands in for the work area only when the system does not tell it.
+  RECT work = {};
+  view.work = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? place(work) : view.area;
+  return view;
+}
+
+// The given monitor, or the primary one when the given one is null or cannot be read.
+MonitorView viewMonitor(HMONITOR monitor) {
+  MonitorView view = {};
+  if (readMonitor(monitor, &view)) return view;
+  if (readMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &view)) return view;
+  return primaryScreen();
+}
+
+// The dpi at which the setup window fits the view's work area.
+int fittedDpi(const MonitorView& view) {
+  return setupdpi::fittingDpi(view.dpi, kSetupWidth, kSetupHeight, view.work.w, view.work.h);
 }
 
 }  // namespace
@@ -94,20 +120,20 @@
 }
 
 RECT setupWindowRect(HWND owner, int* dpi) {
-  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  setupdpi::Place area, work;
-  const int d = fittedDpi(monitor, &area, &work);
+  // Without an owner the monitor is null, and viewMonitor takes the primary one.
+  const MonitorView view =
+      viewMonitor(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : nullptr);
+  const int d = fittedDpi(view);
   if (dpi) *dpi = d;
-  const setupdpi::Place p = setupdpi::placeWindow(area, work, setupdpi::scale(kSetupWidth, d),
-                                                  setupdpi::scale(kSetupHeight, d));
+  const setupdpi::Place p =
+      setupdpi::placeWindow(view.area, view.work, setupdpi::scale(kSetupWidth, d),
+                            setupdpi::scale(kSetupHeight, d));
   return RECT{p.x, p.y, p.x + p.w, p.y + p.h};
 }
 
 int setupDpiForWindow(HWND window) {
-  setupdpi::Place area, work;
   // Nearest, so a window that lies off every monitor still gets one.
-  return fittedDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area, &work);
+  return fittedDpi(viewMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 }
 
 int controlDpi(HWND control) {
